The pad tests play the boat only with a pad whose layout SDL knows. A joystick SDL has no mapping for, which the engine plays with a common layout, is not tried in the boat's play or in the pause.

Run these tests with both sorts of pad. Also cover a pad that is pulled out while held and plugged in again, two pads of different sorts at once, and pausing and going on with a pad's Start. Each pause case should start without a pad removal left over from the case before, since such a leftover can hide a failure.

Every pad in these tests is a default-constructed `VirtualPad`, and the default kind is `Mapped`, a controller whose layout SDL knows. `Gamepads` also promises to play a joystick SDL has no mapping for, by giving it a common layout. Nothing here tries that promise with the boat or the pause. If that layout put the D-pad or Start in the wrong place, all four of these tests would still pass.

Passing `VirtualPad::Unmapped` to the existing tests is not enough, because they press controls through `Button(SDL_CONTROLLER_BUTTON_...)`, which sets the joystick button with the same number. The south button is 0 in both layouts, so it carries over. `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` is 14, while the unmapped pad has only twelve buttons and reports its D-pad as a hat. The tests therefore need a pad whose controls are named by what the player presses, with the number or hat chosen by kind.

I add a small class, `PlayPad`, that wraps a `VirtualPad` and offers `South`, `Start`, `Right` and `StickX`. For a mapped pad it uses SDL's button numbers. For an unmapped one it follows the order that the `Gamepads` documentation gives: A, B, X, Y, the shoulders, the triggers, back, start. That puts A at 0 and Start at 9. The D-pad is the first hat, and the stick's horizontal axis is axis 0 in both layouts.

Start shows why the distinction matters. `SDL_CONTROLLER_BUTTON_START` is 6, so `Button(SDL_CONTROLLER_BUTTON_START, true)` on an unmapped pad sets raw button 6, which the common layout reads as the left trigger. The scene would see no Start at all. With `PlayPad`, `Start(true)` sets raw button 9 on the unmapped pad and button 6 on the mapped one, and both should arrive as the same pad input.

Setting a hat needs the SDL joystick handle, which `VirtualPad` keeps private. I do not want to rely on a device index, because indices shift as pads come and go. SDL hands out instance ids in rising order, and the `VirtualPad` constructor has just opened the new joystick. Right after construction, the highest instance id among the devices therefore belongs to this pad, and `SDL_JoystickFromInstanceID` gives its handle. The constructor checks that this handle is not null.

For running both kinds I prefer a value-parameterised fixture to a loop over kinds inside each test. A loop would add another level of nesting to tests that already loop over cases, and a fatal `ASSERT` on the first kind would skip the second. With `TestWithParam`, each kind also gets its own `SetUp` and `TearDown`, so SDL restarts in between and a mapping added for one kind should not reach the next test. The cost is that the full test names change: they gain a prefix and a kind suffix. Any filter that names these tests exactly has to be checked.

The step-by-step comparison with the keys keeps its script and its numbers. The same five ways to hold a run and a jump now drive a `PlayPad`, so for an unmapped pad the D-pad way is a hat and the stick ways are raw axis 0. Each kind records its own run with the keys first, and every later run must equal it exactly. That is the strictest check available: an input that arrives even one step late changes a `State`.

The threshold test needs only its pad and its axis call changed. The values 8192, 8191, 6554 and 6553 now also go through the common layout. A mapping that stretched or halved the axis would make 8191 start the boat, or leave it still at 8192. No expected value in that table changes.

In the test of a pad pulled out, the second pad was always of the same kind as the first. I add a case in which the second pad is of the other kind and holds its D-pad, because two pads with different layouts open at once is a separate situation. The boat must run on there as it does with two like pads. The other cases use a second pad of the kind under test, so their meaning stays.

Coming back deserves a test of its own. An unmapped joystick has to be given the common layout on its first arrival, while on its second arrival SDL probably has that mapping already, so the two take different paths. The new test pulls a pad out with its D-pad and stick held, checks that `MoveRight` is let go, and plugs a new one in. After a hundred steps it expects nothing held and a speed below 10, the same limit the pull-out test uses for a boat that coasts. Then the D-pad must bring the speed above 100 again, and the south button must send the boat up faster than 900. I take the lowest `vy` over the five steps for which the comparison script also holds its jump, so the check does not depend on the exact step of take-off.

The pause test covers pausing and going on only with P, although a pad's Start does both as well. I add a letter for Start to its step strings. P can go down and up within one poll, since both key events are queued. A virtual pad only has a current state, so pressing and releasing it before a poll would leave nothing to see. The Start letter therefore takes two polls and two steps, one with the button down and one after it is let go.

There is also a weakness in how the pause cases follow one another. The case `"aua"` ends with its pad plugged in, and the pad is destroyed only when the loop body ends. Its removal is still queued when the next case, `"aup"`, makes its first poll. That scene watches pads, so it pauses on the letter `a` because of the previous case's pad. The case's own removal on `u` then finds the scene already paused, and P goes on. The result is the expected unpaused scene, but it would be the same if the removal in `"aup"` had no effect at all.

The new Start cases `"as"`, `"ass"` and `"auas"` leave a pad plugged in too, so they would spread the problem. At the end of each case I now reset the pad, poll once, and run `Input::BeginStep` and `Input::EndStep` without updating a scene. This uses up the removal, so the next scene starts clean. In `"aup"` the letter `a` then leaves the scene running, `u` pauses it, and `p` goes on, which is what the case describes. The checks on the scene come before this cleanup, so it cannot affect them.

The Start cases mirror those with P. One tap pauses, and the pause does not claim a pad caused it. A second tap goes on. Pulling the pad out during a pause made with Start changes nothing, as with `"apu"`. After a pull-out and a new pad, Start on that new pad goes on and clears the cause. A scene that does not watch pads still pauses on Start, because watching concerns only removals.

@@ -1,9 +1,12 @@
 // The boat played with pads SDL takes for plugged in: their events go through
 // the engine's polling and the game's update step, as in the game. No window,
-// so SDL has no focus to wait for.
+// so SDL has no focus to wait for. Each test runs with a pad whose layout SDL
+// knows and with one it has no mapping for, which the engine gives the common
+// layout.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,7 +41,50 @@
         << (s.grounded ? ", grounded)" : ")");
 }
 
-class PadPlay : public ::testing::Test {
+// A pad of either kind, its controls named by what the player presses. A
+// mapped one has SDL's standard layout; an unmapped one the common layout
+// (see Gamepads): its buttons in order from A (A, B, X, Y, the shoulders, the
+// triggers, back, start) and its first hat as the D-pad.
+class PlayPad {
+public:
+    explicit PlayPad(VirtualPad::Kind kind)
+        : m_mapped(kind == VirtualPad::Mapped), m_pad(kind), m_joystick(Newest()) {
+        EXPECT_NE(m_joystick, nullptr) << SDL_GetError();
+    }
+
+    void South(bool down) { Press(SDL_CONTROLLER_BUTTON_A, 0, down); }
+    void Start(bool down) { Press(SDL_CONTROLLER_BUTTON_START, 9, down); }
+    // The D-pad's right.
+    void Right(bool down) {
+        if (m_mapped)
+            m_pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, down);
+        else
+            SDL_JoystickSetVirtualHat(m_joystick, 0, down ? SDL_HAT_RIGHT : SDL_HAT_CENTERED);
+    }
+    // The left stick's left and right: axis 0 in both layouts.
+    void StickX(Sint16 value) { m_pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, value); }
+
+private:
+    // The joystick plugged in last: SDL counts instance ids up.
+    static SDL_Joystick* Newest() {
+        SDL_JoystickID newest = -1;
+        for (int index = 0; index < SDL_NumJoysticks(); ++index)
+            newest = std::max(newest, SDL_JoystickGetDeviceInstanceID(index));
+        return SDL_JoystickFromInstanceID(newest);
+    }
+    void Press(SDL_GameControllerButton mapped, int unmapped, bool down) {
+        if (m_mapped)
+            m_pad.Button(mapped, down);
+        else
+            SDL_JoystickSetVirtualButton(m_joystick, unmapped, down ? 1 : 0);
+    }
+
+    bool m_mapped;
+    VirtualPad m_pad;
+    SDL_Joystick* m_joystick; // m_pad's, which closes it
+};
+
+class PadPlay : public ::testing::TestWithParam<VirtualPad::Kind> {
 protected:
     void SetUp() override {
         Input::Clear();
@@ -103,6 +149,15 @@
     }
     bool Held(ControllerSystem::Move move) const { return controller->Moves().IsHeld(move); }
 
+    // Plugs a pad in, of the kind under test unless told otherwise; the next
+    // poll opens it.
+    static std::unique_ptr<PlayPad> Plug(VirtualPad::Kind kind = GetParam()) {
+        return std::make_unique<PlayPad>(kind);
+    }
+    static VirtualPad::Kind OtherKind() {
+        return GetParam() == VirtualPad::Mapped ? VirtualPad::Unmapped : VirtualPad::Mapped;
+    }
+
     static void Key(SDL_Keycode key, bool down) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -121,39 +176,34 @@
 // How a run right and a jump are held: the keys, a pad's controls, or all at once.
 struct Way {
     const char* name;
-    std::function<void(VirtualPad&, bool)> run;
-    std::function<void(VirtualPad&, bool)> jump;
+    std::function<void(PlayPad&, bool)> run;
+    std::function<void(PlayPad&, bool)> jump;
 };
 
-TEST_F(PadPlay, PadControlsMoveTheBoatInTheSameStepsAsTheKeys) {
-    auto key = [](SDL_Keycode k) { return [k](VirtualPad&, bool down) { Key(k, down); }; };
-    auto button = [](SDL_GameControllerButton b) {
-        return [b](VirtualPad& pad, bool down) { pad.Button(b, down); };
-    };
+TEST_P(PadPlay, PadControlsMoveTheBoatInTheSameStepsAsTheKeys) {
+    auto key = [](SDL_Keycode k) { return [k](PlayPad&, bool down) { Key(k, down); }; };
+    auto dpad = [](PlayPad& pad, bool down) { pad.Right(down); };
+    auto south = [](PlayPad& pad, bool down) { pad.South(down); };
     auto stick = [](Sint16 value) {
-        return [value](VirtualPad& pad, bool down) {
-            pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, down ? value : 0);
-        };
+        return [value](PlayPad& pad, bool down) { pad.StickX(down ? value : 0); };
     };
     auto all = [&](auto... ways) {
-        return [=](VirtualPad& pad, bool down) { (ways(pad, down), ...); };
+        return [=](PlayPad& pad, bool down) { (ways(pad, down), ...); };
     };
     const Way ways[] = {
         {"keys", key(SDLK_d), key(SDLK_SPACE)},
-        {"D-pad, south button", button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
-         button(SDL_CONTROLLER_BUTTON_A)},
-        {"stick past a quarter, south button", stick(8192), button(SDL_CONTROLLER_BUTTON_A)},
-        {"stick at full, south button", stick(32767), button(SDL_CONTROLLER_BUTTON_A)},
+        {"D-pad, south button", dpad, south},
+        {"stick past a quarter, south button", stick(8192), south},
+        {"stick at full, south button", stick(32767), south},
         {"key, D-pad and stick together; SPACE and south together",
-         all(key(SDLK_d), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), stick(32767)),
-         all(key(SDLK_SPACE), button(SDL_CONTROLLER_BUTTON_A))},
+         all(key(SDLK_d), dpad, stick(32767)), all(key(SDLK_SPACE), south)},
     };
 
     std::vector<State> keys;
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         NewWorld();
-        auto pad = std::make_unique<VirtualPad>(); // plugged in after the start
+        auto pad = Plug(); // plugged in after the start
         std::vector<State> run;
         for (int step = 1; step <= 300; ++step) {
             if (step == 20)
@@ -184,8 +234,8 @@
     }
 }
 
-TEST_F(PadPlay, StickRunsPastAQuarterAndLetsGoBelowAFifth) {
-    VirtualPad pad;
+TEST_P(PadPlay, StickRunsPastAQuarterAndLetsGoBelowAFifth) {
+    auto pad = Plug();
     for (int i = 0; i < 5; ++i)
         Step(); // settled on the floor
     struct Hold {
@@ -201,7 +251,7 @@
         {6553, false, "under a fifth"},
     };
     for (const Hold& h : holds) {
-        pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, h.value);
+        pad->StickX(h.value);
         const State before = Now();
         State after = before;
         for (int i = 0; i < 30; ++i)
@@ -218,25 +268,27 @@
     }
 }
 
-TEST_F(PadPlay, APadPulledOutLetsGoOfItsMovesUnlessTheKeysOrAnotherPadHoldThem) {
+TEST_P(PadPlay, APadPulledOutLetsGoOfItsMovesUnlessTheKeysOrAnotherPadHoldThem) {
     struct Case {
         const char* what;
+        VirtualPad::Kind otherKind;
         bool keyHolds, otherPadHolds, heldAfter;
     } cases[] = {
-        {"the pad alone", false, false, false},
-        {"the key D too", true, false, true},
-        {"a second pad's D-pad too", false, true, true},
+        {"the pad alone", GetParam(), false, false, false},
+        {"the key D too", GetParam(), true, false, true},
+        {"a second pad's D-pad too", GetParam(), false, true, true},
+        {"the D-pad of a second pad of the other kind too", OtherKind(), false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NewWorld();
-        auto pad = std::make_unique<VirtualPad>();
-        VirtualPad other;
+        auto pad = Plug();
+        auto other = Plug(c.otherKind);
         Poll();
-        pad->Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-        pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+        pad->Right(true);
+        pad->StickX(20000);
         Key(SDLK_d, c.keyHolds);
-        other.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, c.otherPadHolds);
+        other->Right(c.otherPadHolds);
         for (int i = 0; i < 50; ++i)
             Step();
         ASSERT_TRUE(Held(ControllerSystem::MoveRight));
@@ -254,11 +306,47 @@
     }
 }
 
+// Pulled out with its D-pad and stick held, a pad comes back holding nothing:
+// the boat coasts until the pad is used, then runs and jumps as before.
+TEST_P(PadPlay, APadPluggedInAgainHoldsNothingUntilUsedAndThenPlaysOn) {
+    auto pad = Plug();
+    Poll();
+    pad->Right(true);
+    pad->StickX(20000);
+    for (int i = 0; i < 50; ++i)
+        Step();
+    ASSERT_TRUE(Held(ControllerSystem::MoveRight));
+
+    pad.reset();
+    Poll();
+    EXPECT_FALSE(Held(ControllerSystem::MoveRight));
+
+    pad = Plug();
+    float vx = 0;
+    for (int i = 0; i < 100; ++i)
+        vx = Step().vx;
+    EXPECT_FALSE(Held(ControllerSystem::MoveRight));
+    EXPECT_LT(vx, 10.0f);
+
+    pad->Right(true);
+    for (int i = 0; i < 50; ++i)
+        vx = Step().vx;
+    EXPECT_TRUE(Held(ControllerSystem::MoveRight));
+    EXPECT_GT(vx, 100.0f);
+
+    pad->South(true);
+    float up = 0;
+    for (int i = 0; i < 5; ++i)
+        up = std::min(up, Step().vy);
+    EXPECT_LT(up, -900.0f);
+}
+
 // A pad pulled out pauses a scene that watches pads at the next step, and
-// the pause says why until P goes on; on a scene never built, only the pause
-// acts. Each letter one poll and one step after it: a pad plugged in (a),
-// pulled out (u), P tapped (p).
-TEST_F(PadPlay, APadPulledOutPausesAWatchingSceneUntilThePlayerGoesOn) {
+// the pause says why until P or a pad's Start goes on; on a scene never
+// built, only the pause acts. Each letter one poll and one step after it: a
+// pad plugged in (a), pulled out (u), P tapped (p); Start tapped (s) takes
+// two, one with the button down and one with it let go.
+TEST_P(PadPlay, APadPulledOutPausesAWatchingSceneUntilThePlayerGoesOn) {
     const struct {
         const char* steps;
         bool watching, paused, padCaused;
@@ -270,6 +358,11 @@
         {"apu", true, true, false},   // pulled out while paused: nothing changes
         {"apup", true, false, false}, // P goes on as ever
         {"aupau", true, true, true},  // gone on, then pulled again: paused again
+        {"as", true, true, false},    // Start pauses, no pad to blame
+        {"as", false, true, false},   // and so it does in a scene not watching
+        {"ass", true, false, false},  // Start goes on
+        {"asu", true, true, false},   // pulled out while paused by Start: nothing changes
+        {"auas", true, false, false}, // Start on the pad plugged in again goes on
     };
     Time::dt = ::Engine::Engine::STEP;
     for (const auto& c : cases) {
@@ -277,22 +370,45 @@
         GameScene scene;
         if (c.watching)
             scene.WatchPads();
-        std::unique_ptr<VirtualPad> pad;
-        for (const char* at = c.steps; *at; ++at) {
-            if (*at == 'a')
-                pad = std::make_unique<VirtualPad>();
-            else if (*at == 'u')
-                pad.reset();
-            else
-                Key(SDLK_p, true), Key(SDLK_p, false);
+        std::unique_ptr<PlayPad> pad;
+        auto step = [&] {
             Poll();
             Input::BeginStep();
             scene.Update();
             Input::EndStep();
+        };
+        for (const char* at = c.steps; *at; ++at) {
+            if (*at == 'a') {
+                pad = Plug();
+            } else if (*at == 'u') {
+                pad.reset();
+            } else if (*at == 's') {
+                pad->Start(true);
+                step();
+                pad->Start(false);
+            } else {
+                Key(SDLK_p, true);
+                Key(SDLK_p, false);
+            }
+            step();
         }
         EXPECT_EQ(scene.IsPaused(), c.paused);
         EXPECT_EQ(scene.GetPause().PadCaused(), c.padCaused);
-    }
-}
+
+        // A pad still plugged in goes now, and a step no scene sees uses its
+        // removal up: it would pause the next case's scene.
+        pad.reset();
+        Poll();
+        Input::BeginStep();
+        Input::EndStep();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PadPlay,
+                         ::testing::Values(VirtualPad::Mapped, VirtualPad::Unmapped),
+                         [](const ::testing::TestParamInfo<VirtualPad::Kind>& kind) {
+                             return std::string(kind.param == VirtualPad::Mapped ? "Mapped"
+                                                                                 : "Unmapped");
+                         });
 
 } // namespace
